Camera settings come from level data, and some values leave the camera without a usable view. A perspective field of view of 0 or an orthographic size of 0 makes WorldToViewportPoint divide by zero. A perspective near plane at 0 makes ScreenPointToRay return a ray without direction. Clip planes that are equal or in the wrong order also give no sensible view. Such a camera should fall back to the nearest sensible view, with conversions, projection and culling agreeing on it, and the fields should keep their loaded values. Ray directions in perspective should also stay accurate far from the world origin.

The camera's public fields are registered with the type table, so level data can set fieldOfView, nearClipPlane, farClipPlane and orthographicSize to any float. The code that uses them reads the raw fields: HalfHeightAt, ScreenPointToRay, the input list in frustum() and projectionMatrix(). None of these places checks whether the values describe a view at all. The only protection is SafeDepth, and it covers the depth of the point, not the settings.

The clearest failure is in WorldToViewportPoint. With fieldOfView at 0, HalfHeightAt returns the tangent of 0 times the depth, which is 0, and both halfW and halfH are then used as divisors. For a point 1 unit to the right and 10 units ahead of the camera, x becomes 1 divided by 0, which is infinity, and y becomes 0 divided by 0, which is NaN. An orthographicSize of 0 does the same in orthographic mode, because HalfHeightAt returns the size directly.

ScreenPointToRay has a different weakness, and its own comment admits it: the near plane must not be at 0 in perspective. With nearClipPlane at 0, ScreenToWorldPoint returns the camera position, the subtraction gives a zero vector, and normalized() returns zero for that. Ray promises a direction of unit length, so a caller that steps along the ray never leaves the camera. A negative near plane is worse in a way, since the near point then lies behind the camera and the ray points backwards.

The same function also loses accuracy when nothing is misconfigured. It adds the camera position to a short offset and then subtracts the position again. At z = 1000 the spacing between floats is about 0.00006. With a near plane at 0.01 the near point's z rounds to about 1000.01001, so the subtraction returns roughly 0.01001 instead of 0.01, an error of about 0.1 percent. The sideways component has its own rounding, so the direction is slightly wrong and gets worse with distance from the origin. This matters here because any fallback near plane has to be small.

I want one place that turns the raw settings into values that always describe a view, and I want every consumer to read from it. A small struct named Lens, built by a function LensOf from a const Camera, does this. Both can live in the file's anonymous namespace, because the fields they need are public. Patching each consumer separately would be shorter at first, but the half-size, the projection and the planes could then disagree about the same bad setting, and an object could be culled where WorldToScreenPoint says it is on screen.

I considered correcting the fields themselves, for example in OnEnable. That would miss any value written later by a script, and it would change what a dump writes out for the camera. Working out the lens on each use leaves the fields as loaded and follows every later write. The cost is a few comparisons per call, which is small next to the tangent that the perspective path already computes.

For the field of view I clamp to 0.001 to 179.99 degrees, in perspective only. The tangent of half the angle is then always positive and finite, and at the upper end it is about 11459. With the setting at 0, the point from my first example gives a half-height of about 0.0000873 at depth 10. On a 1280 by 720 screen, its viewport x is about 3200 and its y is 0.5. The point is far off screen, as it should be for such a narrow view, but both numbers are finite.

For the orthographic size, the rule that SafeDepth applies to depths is already the right one: push a value that is too close to zero out to 1e-6 and keep its sign. I therefore rename that helper OffZero and use it for both. Keeping the sign matters, because a negative size mirrors the view today, and I see no reason to take that away. Sizes of 1e-6 or more in magnitude pass through untouched.

The clip planes need more thought, because the two modes differ. An orthographic near plane at 0 or behind the camera is legitimate, so I leave it alone. In perspective, a plane at or behind the camera moves to 0.01, while a small positive value such as 0.002 stays as it is. I avoid a general minimum because it would silently change cameras that work today. I also choose 0.01 rather than something much smaller, since a tiny near plane with the default far plane of 1000 costs the projection matrix most of its precision in depth.

After that, planes in the wrong order are swapped, and planes that coincide are parted by one percent of their distance, with a minimum of 0.01. The gap has to scale because a fixed 0.00001 added to 1000 would vanish in float rounding. Equal planes at 1000 therefore become 1000 and 1010. Matrix4x4::Perspective and Matrix4x4::Ortho probably divide by the difference between the planes, so equal planes must never reach them.

For the ray, I build the direction in camera space from the same pixel at depth 1, rotate it and normalize it. Neither the camera position nor the near plane enters the direction any more, so the rounding error described above is gone. With the near plane set to 0 and the pixel (640, 360) on a 1280 by 720 screen, an unrotated camera gives the direction (0, 0, 1) and an origin 0.01 ahead of it. Orthographic rays still take the transform's forward. ScreenToWorldPoint needs the same pixel arithmetic, so both call one file-local helper, ScreenToLocal.

The kept planes in frustum() need care. The comparison must cover what projectionMatrix() really reads, so the input list takes the lens values instead of the raw fields. The number of entries stays the same, which matters because kFrustumInputs is fixed by the header. The lens holds 0 for the field of view in orthographic mode and 0 for the size in perspective. Changing a setting that the current mode ignores therefore no longer discards the planes in either mode. Two raw settings that lead to the same lens share the same planes, which is correct because the matrices are the same too.

Callers with ordinary settings should notice almost nothing. Inside the accepted ranges LensOf copies the values unchanged, and the half-height formula is the same expression, so world-to-screen results and the projection matrix do not move. Ray directions can differ in the last digits, and those digits become more accurate. SceneRenderer passes 0 as the z of its screen point to ScreenPointToRay, which stays harmless because only x and y are used there.

Tests should pin the fallbacks with concrete settings. A field of view of 0 and of 180 and an orthographic size of 0 should give finite viewport points, and the round trip from screen to world should still hold at a positive depth. A perspective near plane of 0 should give a unit-length ray, and a camera far from the origin should give the same direction as one at the origin. Equal and swapped clip planes should give a finite projection matrix, and frustum() should still match planes worked out afresh. Finally, the fields should read back exactly as they were set.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and builds the view matrix, the
- * projection matrix and the culling planes. Both directions of conversion take the half-size of
- * the view from HalfHeightAt, so a change there keeps them inverse to each other away from the
+ * projection matrix and the culling planes. All but the view matrix read the camera's settings
+ * through LensOf, which replaces those that would leave no view. Both directions of conversion
+ * take the half-size of the view from there, so they stay inverse to each other away from the
  * camera plane. Enabling a camera enters it in RenderSystem's list, which main and allCameras
  * read. frustum() combines the two matrices and keeps its result in mutable members, so even that
  * const call writes to the camera.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -22,6 +24,8 @@
 
 FORECOURT_TYPE(Camera, Behaviour) {
     t.Field("isMain", &Camera::isMain);
+    // Loaded values are kept as they are, even where they describe no view; LensOf sees to those
+    // each time the camera is used.
     t.Field("fieldOfView", &Camera::fieldOfView).Unit("degrees");
     t.Field("nearClipPlane", &Camera::nearClipPlane).Unit("units");
     t.Field("farClipPlane", &Camera::farClipPlane).Unit("units");
@@ -33,11 +37,61 @@
 }
 
 namespace {
-// Keeps points on the camera plane finite; they land far off screen instead of at infinity.
-constexpr float kMinDepth = 1e-6f;
-// The sign is kept, so a point just behind the plane is still mirrored; exactly zero counts as in
-// front.
-float SafeDepth(float z) { return std::fabs(z) < kMinDepth ? (z < 0.0f ? -kMinDepth : kMinDepth) : z; }
+// Keeps divisions by a depth or a view size finite: points on the camera plane land far off
+// screen instead of at infinity.
+constexpr float kMinDivisor = 1e-6f;
+// The sign is kept, so a point just behind the plane is still mirrored; exactly zero counts as
+// positive.
+float OffZero(float v) { return std::fabs(v) < kMinDivisor ? (v < 0.0f ? -kMinDivisor : kMinDivisor) : v; }
+
+// Half of 0 degrees has a tangent of 0 and half of 180 has none, so perspective stays between.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Where a perspective clip plane goes that is set at or behind the camera.
+constexpr float kNearestPlane = 0.01f;
+// Parts clip planes that coincide, as a share of their distance so that it survives rounding.
+constexpr float kPlaneGap = 0.01f;
+
+// A camera's settings, made fit to describe a view. The one its mode does not use is 0.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 0.0f;
+    float orthographicSize = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    float HalfHeightAt(float z) const {
+        return orthographic ? orthographicSize : Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.nearPlane = c.nearClipPlane;
+    lens.farPlane = c.farClipPlane;
+    if (c.orthographic) {
+        // Orthographic clip planes may lie behind the camera, so they are not moved here.
+        lens.orthographicSize = OffZero(c.orthographicSize);
+    } else {
+        lens.fieldOfView = Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        if (lens.nearPlane <= 0.0f) lens.nearPlane = kNearestPlane;
+        if (lens.farPlane <= 0.0f) lens.farPlane = kNearestPlane;
+    }
+    if (lens.nearPlane > lens.farPlane) std::swap(lens.nearPlane, lens.farPlane);
+    if (lens.nearPlane == lens.farPlane) lens.farPlane += std::max(std::fabs(lens.nearPlane), 1.0f) * kPlaneGap;
+    return lens;
+}
+
+// The point under a pixel at depth screen.z, relative to the camera's position and rotation.
+Vector3 ScreenToLocal(const Camera& c, const Lens& lens, Vector3 screen) {
+    const float halfH = lens.HalfHeightAt(screen.z);
+    const float halfW = halfH * c.aspect();
+    // Pixels become -1..1 across the view before scaling: x = 600 on a screen 800 wide gives 0.5,
+    // halfway from the centre to the right edge.
+    return {(screen.x / static_cast<float>(c.pixelWidth()) * 2.0f - 1.0f) * halfW,
+            (screen.y / static_cast<float>(c.pixelHeight()) * 2.0f - 1.0f) * halfH, screen.z};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -70,7 +124,7 @@
 // With a 60 degree field of view, a depth of 10 gives tan(30 degrees) * 10, about 5.77 units. A
 // negative depth gives a negative half-height, which is what mirrors points behind the camera.
 float Camera::HalfHeightAt(float z) const {
-    return orthographic ? orthographicSize : Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
+    return LensOf(*this).HalfHeightAt(z);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -80,10 +134,10 @@
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     // Perspective divides by the depth even behind the camera, which mirrors such points
     // through the centre; callers tell them apart by the negative z.
-    const float halfH = orthographic ? HalfHeightAt(1.0f) : HalfHeightAt(SafeDepth(local.z));
+    const float halfH = orthographic ? HalfHeightAt(1.0f) : HalfHeightAt(OffZero(local.z));
     const float halfW = halfH * aspect();
     // A point at local.x = halfW maps to 1, one at -halfW to 0. The depth returned is the true
-    // one, not the value SafeDepth adjusted for the division.
+    // one, not the value OffZero adjusted for the division.
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
 }
 
@@ -93,22 +147,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float halfH = HalfHeightAt(screen.z);
-    const float halfW = halfH * aspect();
-    // Pixels become -1..1 across the view before scaling: x = 600 on a screen 800 wide gives 0.5,
-    // halfway from the centre to the right edge.
-    const Vector3 local{(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f) * halfW,
-                        (screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f) * halfH, screen.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Transform& t = transform();
+    return t.position() + t.rotation() * ScreenToLocal(*this, LensOf(*this), screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform().forward()};
-    // In perspective the near plane must not be at 0, or the near point would be the camera
-    // position and leave no direction to normalize.
-    return {nearPoint, (nearPoint - transform().position()).normalized()};
+    const Lens lens = LensOf(*this);
+    const Transform& t = transform();
+    const Quaternion q = t.rotation();
+    const Vector3 nearPoint = t.position() + q * ScreenToLocal(*this, lens, {screen.x, screen.y, lens.nearPlane});
+    if (lens.orthographic) return {nearPoint, t.forward()};
+    // Taken at depth 1 and without the position: subtracting that from the near point would leave
+    // mostly rounding error when the plane is close and the camera far from the world's origin.
+    return {nearPoint, (q * ScreenToLocal(*this, lens, {screen.x, screen.y, 1.0f})).normalized()};
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -125,11 +176,12 @@
     const Transform& t = transform();
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
+    const Lens lens = LensOf(*this);
     // Any further value the two matrices come to read must join this list, or stale planes would
-    // be returned. The orthographic size counts as 0 in perspective, so changing it there does not
-    // discard the planes.
-    const float inputs[kFrustumInputs] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, fieldOfView, nearClipPlane, farClipPlane,
-                                          orthographic ? orthographicSize : 0.0f, orthographic ? 1.0f : 0.0f,
+    // be returned. The lens holds 0 for the setting its mode does not use, so changing that one
+    // does not discard the planes.
+    const float inputs[kFrustumInputs] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, lens.fieldOfView, lens.nearPlane,
+                                          lens.farPlane, lens.orthographicSize, lens.orthographic ? 1.0f : 0.0f,
                                           static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
     // Bit for bit, so the kept planes are exactly the ones a fresh working-out gives.
     if (frustumKept_ && std::memcmp(inputs, frustumInputs_, sizeof inputs) == 0) return frustum_;
@@ -140,12 +192,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const float h = orthographicSize;
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const float h = lens.orthographicSize;
         const float w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 }  // namespace engine
